The `TakeDialogChoices` tests should prove that a page value the print dialog does not report stays as it was. Today the colour and portrait cases never look at the paper, and the paper case never looks at the colour. Every case also starts from fresh default settings, so a merge that put the defaults back would pass unnoticed. Check those values, and cover a run in which one dialog changes paper, orientation and colour and the next reports only printer and copies. Otherwise a user's page choice could be lost between prints without a test failing.

`TakeDialogChoices` takes into the kept settings what the native print dialog reported and must leave every unreported value alone. The toolkit reads a missing value as its own default, namely portrait, no paper and colour, so a careless merge changes the next page silently. The tests for this function are the place where that promise gets pinned down, and in their present form they pin down only part of it.

The first hole is in the individual checks. The colour case checks the colour and the orientation but says nothing about the paper. The portrait case checks the orientation and the colour, and again leaves out the paper. The paper case checks the paper and the orientation but leaves out the colour. Suppose a merge copied the toolkit's missing paper into the settings whenever colour was reported. The settings would then hold colour, landscape and no paper, and the colour case would still pass. With a check for `wxPAPER_A4` in that case, the same settings fail.

The second hole is the starting point. The loop builds `settings` from `PrintDefaults().Settings()` for each case, and those defaults are A4, landscape and no colour. A merge that wrote A4, landscape and no colour for every missing key, instead of leaving the previous values alone, gives exactly the results that the table expects. The two behaviours differ only when the settings already hold something other than the defaults, and no case in the loop gets there.

That situation matters because the program keeps one set of print settings for the whole run, and a choice from one dialog is supposed to hold for the next print. So I want a test with two dialogs in a row. The first reports portrait, colour and A5, so all three page values move away from the defaults. The second reports only a printer and two copies. Afterwards the settings must still hold A5, portrait and colour, together with the new printer name and copy count. A merge that restores the defaults would leave A4, landscape and no colour, and all three page checks would fail.

The new test does not replace the table, because the two catch different mistakes. Portrait and colour happen to be what the toolkit assumes for missing keys, so in the two-dialog test only the A5 check would expose a merge that takes the toolkit's defaults. The table starts from landscape without colour, which exposes that mistake for orientation and colour as well. Together they cover both ways of losing an unreported value.

I considered setting the starting values with the setters of `wxPrintData` instead of going through a first dialog. That would be shorter, but it skips the path by which such values arrive in a real run, where the settings come out of an earlier merge along with whatever native data that merge leaves behind. Calling `TakeDialogChoices` twice on the same `settings` object is closer to what the second print of a run sees, and it needs no assumption about how the native side follows the setters.

Two dialogs per test means building the `GtkPrintSettings`, handing them to a separate `wxPrintData`, releasing the reference and merging, twice over. The loop body already does exactly this once, so I move it into a small helper, `TakeReported`, which takes the settings and a function that sets the reported keys. The order of the calls stays the same, and each dialog still gets its own `chosen` object, so no key leaks from the first dialog into the second. The loop then consists of fresh settings, one call to the helper and the case's own check.

The added checks ask only for what the function promises, so they should hold with the program as it stands, and no production code has to change. I keep every existing check. I also leave the table's starting point at fresh defaults, because its cases are meant to be independent of each other. The A5 paper object in the new test is freed right after it is set, just as the paper case does it.

@@ -56,6 +56,20 @@
 wxGtkPrintNativeData* GtkNative(const wxPrintData& data)
 {
     return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
+// Plays one dialog: merges into settings a separate print data whose native settings hold only the
+// keys that report sets, as the native dialog leaves them.
+void TakeReported(wxPrintData& settings, const std::function<void(GtkPrintSettings*)>& report)
+{
+    wxPrintData chosen;
+    GtkPrintSettings* reported = gtk_print_settings_new();
+    report(reported);
+    GtkNative(chosen)->SetPrintConfig(reported);
+    // Releases the reference gtk_print_settings_new gave the test once the settings are handed to
+    // chosen.
+    g_object_unref(reported);
+    TakeDialogChoices(settings, chosen);
 }
 } // namespace
 
@@ -143,6 +157,7 @@
         {"colour", [](GtkPrintSettings* s) { gtk_print_settings_set_use_color(s, TRUE); },
          [](const wxPrintData& d) {
              EXPECT_TRUE(d.GetColour());
+             EXPECT_EQ(d.GetPaperId(), wxPAPER_A4);
              EXPECT_EQ(d.GetOrientation(), wxLANDSCAPE);
          }},
         {"portrait",
@@ -151,6 +166,7 @@
          },
          [](const wxPrintData& d) {
              EXPECT_EQ(d.GetOrientation(), wxPORTRAIT);
+             EXPECT_EQ(d.GetPaperId(), wxPAPER_A4);
              EXPECT_FALSE(d.GetColour());
          }},
         {"paper",
@@ -161,6 +177,7 @@
          },
          [](const wxPrintData& d) {
              EXPECT_EQ(d.GetPaperId(), wxPAPER_A5);
+             EXPECT_FALSE(d.GetColour());
              EXPECT_EQ(d.GetOrientation(), wxLANDSCAPE);
          }},
     };
@@ -170,19 +187,33 @@
         // Fresh default settings for each case, so no case sees another's choices.
         wxPrintData settings(PrintDefaults().Settings());
 
-        // A separate print data whose native settings hold only the case's
-        // keys, as the native dialog leaves them.
-        wxPrintData chosen;
-        GtkPrintSettings* reported = gtk_print_settings_new();
-        c.report(reported);
-        GtkNative(chosen)->SetPrintConfig(reported);
-        // Releases the reference gtk_print_settings_new gave the test once the settings are handed
-        // to chosen.
-        g_object_unref(reported);
-
-        // Merges chosen into settings; check then sees which keys came across and which kept their
-        // defaults, such as landscape when only colour was reported.
-        TakeDialogChoices(settings, chosen);
+        // check sees which keys came across and which kept their defaults, such as landscape when
+        // only colour was reported.
+        TakeReported(settings, c.report);
         c.check(settings);
     }
 }
+
+TEST(TakeDialogChoices, KeepsThePageOfAnEarlierDialogWhenTheNextReportsNone)
+{
+    wxPrintData settings(PrintDefaults().Settings());
+    // Paper, orientation and colour all leave their defaults, so a merge that puts the defaults
+    // back for missing values fails below.
+    TakeReported(settings, [](GtkPrintSettings* s) {
+        gtk_print_settings_set_orientation(s, GTK_PAGE_ORIENTATION_PORTRAIT);
+        gtk_print_settings_set_use_color(s, TRUE);
+        GtkPaperSize* a5 = gtk_paper_size_new(GTK_PAPER_NAME_A5);
+        gtk_print_settings_set_paper_size(s, a5);
+        gtk_paper_size_free(a5);
+    });
+    TakeReported(settings, [](GtkPrintSettings* s) {
+        gtk_print_settings_set_printer(s, "Ward printer");
+        gtk_print_settings_set_n_copies(s, 2);
+    });
+
+    EXPECT_EQ(settings.GetPaperId(), wxPAPER_A5);
+    EXPECT_EQ(settings.GetOrientation(), wxPORTRAIT);
+    EXPECT_TRUE(settings.GetColour());
+    EXPECT_EQ(settings.GetPrinterName(), "Ward printer");
+    EXPECT_EQ(settings.GetNoCopies(), 2);
+}
